The test that checks the buffer's character offsets after random edits says its text makes many blocks, but it does not. 200000 bytes at the default block size are two blocks at most, and the edits remove more than they insert, so the text soon fits in one block. Conversions where two blocks meet are therefore hardly tested. Run the random edits with much smaller blocks as well as the default size, keep the text spread over several blocks throughout, and check offsets at and beside the block boundaries. The accessible text's near-and-far test should visit those boundaries too.

The accessibility layer counts characters while the buffer counts bytes, and the buffer bridges the two with a character count per block. The arithmetic that can go wrong is therefore mostly at the seams: a block whose count is stale after an edit, a prefix sum that is off by one block, or a position that is looked up in the wrong neighbour. A test of ByteToChar and CharToByte is only worth its run time if the text really has such seams.

The present test claims that its text is big enough in sum to make many blocks. It builds the buffer from the code page alone, so the block size is DefaultBlockBytes, which is 128u << 10, or 131072 bytes. The buffer's header says that a block holds between about half and twice that much. The initial 200000 bytes are therefore probably one or two blocks, and certainly not many.

The edit rounds make this worse. One round in four removes up to 39999 bytes, which averages about 5000 bytes per round. Every other round on average inserts up to 2999 pieces, which averages about 750 pieces per round. The six pieces hold 13 bytes together, a little over 2 bytes each, so about 1600 bytes go in per round. The text loses roughly 3400 bytes per round while it is long, and 200000 bytes are mostly gone after about sixty of the 300 rounds. From then on nearly every round checks a buffer that fits in one block.

The constructor already offers what is needed, because it takes a block size as its third argument, and the header mentions that tests choose tiny blocks in order to cross many boundaries. I turn the test into a parameterised one with three cases: 512 bytes, 8192 bytes and the default. The first two keep the 200000 bytes of today, which gives hundreds of blocks at 512 bytes. The default case starts from 600000 bytes, so that it spans several blocks even when they are as large as the rules allow.

I considered keeping the default block size and only making the text much longer. That would need many megabytes to produce a respectable number of seams, and each round counts the text from the start through QString twice, once up to a random probe and once to the end, so the cost would grow with the length. Small blocks give far more seams for the same bytes. The default size stays in the set because it is the one the program uses.

The shrinking needs its own remedy, whatever the block size. Lowering the removals would weaken the test, since a selection that covers many blocks is exactly the edit that replaces a run of them. Instead I leave the random choice of selection and insertion as it is, and I top up the inserted text when the result would fall under a floor of three quarters of the initial size. Removals stay as frequent and as large as they are now.

For the default case the floor is 450000 bytes. Suppose that the text holds 450100 bytes, a round selects 30000 of them and the random insertion comes to 10 bytes. Today the text would drop to 420110 bytes and keep sinking in later rounds. With the floor, 420100 bytes are kept, so the insertion is extended until it holds at least 29900 bytes and the length is 450000 or a few bytes more. While there is surplus above the floor, a round can still be a pure removal.

The predicted length is exact. Both selection ends are snapped, the pieces are whole characters or whole CR LF pairs, and so replacing the selection adds exactly the bytes of the insertion. The subtraction cannot underflow either, because at is a valid position and to is the snap of something at or after it.

A random probe rarely lands on a seam, even when there are many of them, so I add a walk over the blocks with BlockAt. At the start of each block it compares ByteToChar with the sum of the characters counted in the blocks before, and it expects CharToByte to give that start back. Counting block by block is sound because the buffer promises that no boundary falls inside a character or between CR and LF. The walk also asserts that it met more than one block, so the claim that the old comment made is now checked.

The walk also looks one step to each side of a seam. I take the neighbours from PrevPos and NextPos and count the bytes of the step itself, rather than assuming that a step is one character. That matters for line breaks: CR LF is a single caret step but two characters in this count. If a block ends with a line break and 1000 characters precede the next block, the position before the seam must give 998, while after an emoji it must give 999. Counting the bytes of the step covers both cases with the same line.

The helper uses fatal assertions, and these only return from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, both on the freshly set text and at the end of every round, with the round number in the message. The existing comparisons with a full count from the start remain, because they are independent of how the blocks are cut and would catch a text whose blocks agree only with each other.

The memo test that jumps near and far has a related gap. It draws from the same pieces and moves around 300000 bytes at random, so it meets a block boundary only by luck. A memo offers no choice of block size, but Buffer() lets the test read where the blocks begin. I translate those byte positions to characters with the byteOf table and let about one step in eight jump to a boundary or one character to either side. The existing guard still moves an offset off the LF of a pair, so the cursor check remains valid.

I raise that text to 600000 bytes. Twice the default block size is 262144 bytes, so 300000 would leave only a thin margin for having two blocks, and the header speaks of about twice. The assertion that at least one boundary exists also protects the modulo over the list of boundaries. Jumps anywhere still come in one step out of eight, and small steps still make up most of the rest.

Both tests spell out the same array of pieces and the same filling loop. With the top-up there would be a third copy, so the pieces and the loop move to the top as shared helpers. The one outward effect is that the buffer test now runs under three parameterised names, one for each block size, instead of a single plain name. No production code is involved, and every expectation follows from what the buffer's header promises.

@@ -1,6 +1,7 @@
 // The accessible text of the editing area at any size: the character offsets
-// checked against counting from the start after random edits, the pieces of
-// text around an offset, character boxes from the real layout, and the name.
+// checked against counting from the start after random edits and where the
+// buffer's blocks meet, the pieces of text around an offset, character boxes
+// from the real layout, and the name.
 #include "core/TextBuffer.h"
 #include "vcl/Memo.h"
 
@@ -25,35 +26,97 @@
     return static_cast<std::size_t>(units.toUcs4().size());
 }
 
+// Pieces of one to four bytes (a four-byte character is still one) and line
+// breaks, so that bytes and characters drift apart all along a text.
+const char* const Pieces[] = {"a", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "\r\n"};
+
+// Appends random pieces until text holds at least size bytes.
+void AppendPieces(std::string& text, std::size_t size, std::mt19937& random)
+{
+    while (text.size() < size)
+        text += Pieces[random() % std::size(Pieces)];
+}
+
+// Walks the buffer's blocks and checks both conversions where each block starts
+// and one step to either side of it, against the characters of the blocks' bytes.
+void CheckWhereBlocksMeet(const core::TTextBuffer& buffer)
+{
+    std::size_t start = 0, chars = 0, blocks = 0;
+    while (start < buffer.Length()) {
+        const auto [first, bytes] = buffer.BlockAt(start);
+        ASSERT_EQ(first, start) << "block " << blocks;
+        ASSERT_FALSE(bytes.empty()) << "block " << blocks;
+        ASSERT_EQ(buffer.ByteToChar(start), chars) << "block " << blocks;
+        ASSERT_EQ(buffer.CharToByte(chars), start) << "block " << blocks;
+        // A step is one character, or the two of a CR LF pair.
+        if (start > 0) {
+            const std::size_t before = buffer.PrevPos(start);
+            const std::string step = buffer.Substr(before, start - before);
+            const std::size_t want = chars - CharsByCounting(step, step.size());
+            ASSERT_EQ(buffer.ByteToChar(before), want) << "before block " << blocks;
+            ASSERT_EQ(buffer.CharToByte(want), before) << "before block " << blocks;
+        }
+        const std::size_t after = buffer.NextPos(start);
+        const std::string step = buffer.Substr(start, after - start);
+        const std::size_t want = chars + CharsByCounting(step, step.size());
+        ASSERT_EQ(buffer.ByteToChar(after), want) << "in block " << blocks;
+        ASSERT_EQ(buffer.CharToByte(want), after) << "in block " << blocks;
+        chars += CharsByCounting(std::string(bytes), bytes.size());
+        start += bytes.size();
+        ++blocks;
+    }
+    ASSERT_GT(blocks, 1u) << "the text is too short for its blocks to meet";
+}
+
+struct BlockCase {
+    const char* Name;
+    std::size_t BlockBytes;
+    std::size_t TextBytes;
+};
+
+void PrintTo(const BlockCase& row, std::ostream* os) { *os << row.Name; }
+
+class AccessibleOffsetsTest : public ::testing::TestWithParam<BlockCase> {};
+
 // The conversion the accessible text goes through: the buffer's count of
 // characters per block, checked against counting from the start.
-TEST(AccessibleOffsetsTest, AgreeWithCountingFromTheStartAfterRandomEdits)
-{
-    core::TTextBuffer buffer(core::TCodePage::Utf8());
-    // Pieces of one to four bytes (a four-byte character is still one), big
-    // enough in sum to make many blocks.
-    static const char* const pieces[] = {"a", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "\r\n"};
+TEST_P(AccessibleOffsetsTest, AgreeWithCountingFromTheStartAfterRandomEdits)
+{
+    core::TTextBuffer buffer(core::TCodePage::Utf8(), core::TTextBuffer::DefaultCapacity, GetParam().BlockBytes);
+    // The edits never leave less than this, so the text always has several blocks.
+    const std::size_t floor = GetParam().TextBytes / 4 * 3;
     std::mt19937 random(7);
     std::string initial;
-    while (initial.size() < 200000)
-        initial += pieces[random() % 6];
+    AppendPieces(initial, GetParam().TextBytes, random);
     buffer.SetText(initial);
     ASSERT_EQ(buffer.ByteToChar(buffer.Length()), CharsByCounting(buffer.Text(), buffer.Length()));
+    ASSERT_NO_FATAL_FAILURE(CheckWhereBlocksMeet(buffer));
     for (int round = 0; round < 300; ++round) {
         const std::size_t at = buffer.Snap(random() % (buffer.Length() + 1));
         const std::size_t to = buffer.Snap(std::min(buffer.Length(), at + random() % 40000 * (random() % 4 == 0)));
         buffer.SetSelection(at, to);
         std::string insert;
         for (int k = static_cast<int>(random() % 3000 * (random() % 2)); k > 0; --k)
-            insert += pieces[random() % 6];
+            insert += Pieces[random() % std::size(Pieces)];
+        // More is removed than inserted on average: make up for what is missing.
+        const std::size_t kept = buffer.Length() - (to - at);
+        if (kept < floor)
+            AppendPieces(insert, floor - kept, random);
         buffer.ReplaceSelection(insert);
         const std::string text = buffer.Text();
         const std::size_t probe = buffer.Snap(random() % (buffer.Length() + 1));
         ASSERT_EQ(buffer.ByteToChar(probe), CharsByCounting(text, probe)) << "round " << round;
         ASSERT_EQ(buffer.CharToByte(buffer.ByteToChar(probe)), probe) << "round " << round;
         ASSERT_EQ(buffer.ByteToChar(buffer.Length()), CharsByCounting(text, text.size())) << "round " << round;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckWhereBlocksMeet(buffer)) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AccessibleOffsetsTest,
+    ::testing::Values(BlockCase{"Tiny", 512, 200000}, BlockCase{"Small", 8192, 200000},
+                      BlockCase{"Default", core::TTextBuffer::DefaultBlockBytes, 600000}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 class MemoAccessibleScale : public ::testing::Test {
 public:
@@ -125,11 +188,9 @@
 // and back, each checked against the text itself.
 TEST_F(MemoAccessibleScale, OffsetsAreRightNearAndFarFromTheLastQuestion)
 {
-    static const char* const pieces[] = {"a", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "\r\n"};
     std::mt19937 random(11);
     std::string text;
-    while (text.size() < 300000)
-        text += pieces[random() % 6];
+    AppendPieces(text, 600000, random);
     Memo->SetText(text);
     const std::u32string chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
     const int count = static_cast<int>(chars.size());
@@ -138,12 +199,21 @@
     std::vector<std::size_t> byteOf(chars.size() + 1, 0);
     for (std::size_t k = 0; k < chars.size(); ++k)
         byteOf[k + 1] = byteOf[k] + (chars[k] < 0x80 ? 1 : chars[k] < 0x800 ? 2 : chars[k] < 0x10000 ? 3 : 4);
+    // The characters that start a block of the buffer, the first block aside.
+    const core::TTextBuffer& buffer = Memo->Buffer();
+    std::vector<int> edges;
+    for (std::size_t start = buffer.BlockAt(0).second.size(); start < text.size();
+         start += buffer.BlockAt(start).second.size())
+        edges.push_back(static_cast<int>(std::lower_bound(byteOf.begin(), byteOf.end(), start) - byteOf.begin()));
+    ASSERT_FALSE(edges.empty());
     int offset = count / 2;
     for (int step = 0; step < 2000; ++step) {
         // Mostly small steps either way (within the decoding distance), now and
-        // then a jump anywhere.
-        const int jump = random() % 8 == 0 ? static_cast<int>(random() % static_cast<unsigned>(count))
-                                           : offset + static_cast<int>(random() % 2001) - 1000;
+        // then a jump anywhere, or to where two blocks meet or right beside it.
+        const auto kind = random() % 8;
+        const int jump = kind == 0   ? static_cast<int>(random() % static_cast<unsigned>(count))
+                         : kind == 1 ? edges[random() % edges.size()] + static_cast<int>(random() % 3) - 1
+                                     : offset + static_cast<int>(random() % 2001) - 1000;
         offset = std::clamp(jump, 0, count);
         if (offset > 0 && offset < count && chars[static_cast<std::size_t>(offset)] == U'\n')
             --offset;   // never between CR and LF
